The timer applies its rules to the main window's command states every 200 ms, so a tick on a meter whose connection has not changed should change nothing. Otherwise the window has to update its commands for no reason. The tests check each result after one application, and the timer table never follows a state from connected to disconnected. Please extend the tests: repeated selection, busy and timer rules must leave their own result as it is, a tick on an unconnected meter must change nothing, and a connection that ends must release the Connect button.

The timer is the one place where these rules run continuously. It fires every 200 ms and applies `ApplyTimerRules` to a state that is kept from tick to tick. The selection rules run on each focus change, which is less frequent but follows the same pattern. What keeps this path cheap is that an unchanged situation produces an unchanged state, so there is nothing to pass on to the widgets.

The present tests do not check that property. The selection loop calls `ApplySelectionRules` once per node and compares `Flags(s)` with the expected string. The timer table calls `ApplyTimerRules` once per row and compares `Flags(s)` and `s.ConnectDown`. A rule that switched a command back and forth on every second application would satisfy both loops, although it would make the window update on every tick.

This is a test file, so it has no hot path of its own worth tuning, and making the tests themselves faster would gain nothing useful. The sensible contribution to performance here is to pin the behaviour that the periodic path depends on. These checks do not make the program faster. They make a regression that adds work to every tick fail in a test.

I want one small helper for this. `ExpectSettled` takes a state that the rules have already produced, copies it, applies the given rules to the copy and requires the copy to equal the original. It compares with the `operator==` that `TActionStates` already has, because that covers every field. Comparing two `Flags` strings would be weaker, since the timer table has to check `ConnectDown` separately from `Flags(s)`.

On failure, a bare comparison of two structs would say little, so the helper prints the name of the case, both flag strings and both values of `ConnectDown`. The helper is a template over the rules, so it accepts either a lambda that binds the node and the connection or a plain function such as `ApplyBusyRules`. That avoids a separate copy of the helper for each of the three rule sets.

In the two existing loops, the new check comes after the existing comparisons. The order matters for reading a failure: the first comparison says whether the result is right, and the second says whether it is stable. Take the timer row "connected" with `alive` 1. Today the test stops once the result matches the row and `ConnectDown` is true. With the new check, a second tick with the same values must return exactly that state, including the pressed button.

The busy state needs two checks. Applying `ApplyBusyRules` again to ".... a.. .......X ....g. ." must give the same state. The timer also keeps firing while an operation runs, so I apply it to the busy state with `alive` -1, which stands for a closed port. The tick must not offer editing again while Stop is enabled, so the whole state has to stay equal. I keep to the closed port here because a live connection would legitimately set `ConnectDown`.

The commonest tick is probably the one on a meter that nobody has connected. For that I add a test that first applies the selection rules to a node and then a tick with `alive` -2, the value for a meter without a client. For the frame node, the selection rules offer the read, write and page commands, and the tick must leave them all offered. If the timer cleared one of them, the command would disappear within 200 ms of the focus change and probably stay off until the next one.

That test covers the folder, the meter, the object list, an object, an attribute, a method and a frame. The folder belongs there because it has no meter, and the timer should then do nothing. I leave out the meter whose file failed to load and the case without any focus. The timer's rules are described for a focused node with a meter, and whether the window calls them in those two situations still has to be checked.

The second new test follows a connection that ends. A single application on a new state cannot show that the button is released, because `ConnectDown` is false by default. A rule that never cleared it would still pass the rows that expect false. The new test keeps one state, applies `alive` 1, requires `ConnectDown` to be true, and then applies 0, -1 or -2 in turn. After each of these the flags must read ".... aed ........ ...... f" and the button must be up.

Keeping the same `s` across the three rounds is deliberate, because each round then starts from the result of the previous one, as it does in the window. `AddFolder` is set to false first, since the focused node is an object and the expected string has that command off. In the connected half of each round I check only `ConnectDown`. Whether a reconnection by itself also withdraws editing and the fast panel is a separate question, and I do not want to assert an answer by guesswork.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new checks use only the rule functions, the comparison and the nodes that the test tree already builds. The comment at the top lists what the file covers, so it should mention repeated application as well. What these tests should pin down is stability after the first application, no effect from a tick on an unconnected meter, and a button that comes up again.

@@ -1,7 +1,8 @@
 // The enabling rules of the main window's commands as a table: the focused
 // node's kind, its meter's client, whether an operation runs and on which
-// node; the busy state; the timer's rules by the connection; and the error
-// panel's text.
+// node; the busy state; the timer's rules by the connection; that the same
+// rules applied again change nothing (the timer applies its own every 200 ms);
+// and the error panel's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,18 @@
     return out;
 }
 
+// Applies rules once more to the state they have produced: every state must
+// stay as it is, so that a repeated application gives the window nothing to
+// update. The whole record is compared, with ConnectDown, which Flags leaves
+// out.
+template <class Rules>
+void ExpectSettled(const TActionStates& s, Rules rules, const char* what) {
+    TActionStates again = s;
+    rules(again);
+    EXPECT_TRUE(again == s) << what << ": \"" << Flags(s) << "\" became \"" << Flags(again) << "\", ConnectDown "
+                            << s.ConnectDown << " became " << again.ConnectDown;
+}
+
 }  // namespace
 
 TEST(ActionRules, SelectionRulesWhileIdle) {
@@ -92,6 +105,7 @@
         TActionStates s;
         ApplySelectionRules(s, t.*c.node, nullptr);
         EXPECT_EQ(Flags(s), c.expected) << c.what;
+        ExpectSettled(s, [&](TActionStates& a) { ApplySelectionRules(a, t.*c.node, nullptr); }, c.what);
     }
     TActionStates none;
     ApplySelectionRules(none, nullptr, nullptr);
@@ -115,6 +129,10 @@
     ApplySelectionRules(s, t.frameNode, nullptr);
     ApplyBusyRules(s);
     EXPECT_EQ(Flags(s), ".... a.. .......X ....g. .");
+    ExpectSettled(s, ApplyBusyRules, "busy");
+    // The timer goes on during the operation: with the port closed a tick
+    // changes nothing.
+    ExpectSettled(s, [&](TActionStates& a) { ApplyTimerRules(a, t.frameNode, -1, false); }, "timer while busy");
 
     // Back on the node of the running operation: nothing starts from it.
     TActionStates onActive = s;
@@ -159,6 +177,7 @@
         ApplyTimerRules(s, t.object, c.alive, c.meterBusy);
         EXPECT_EQ(Flags(s), c.expected) << c.what;
         EXPECT_EQ(s.ConnectDown, c.down) << c.what;
+        ExpectSettled(s, [&](TActionStates& a) { ApplyTimerRules(a, t.object, c.alive, c.meterBusy); }, c.what);
     }
     // On a meter node Add folder follows; without a meter nothing happens.
     TActionStates s;
@@ -170,6 +189,53 @@
     EXPECT_FALSE(unchanged.AddFolder);
 }
 
+TEST(ActionRules, ATickOnAnUnconnectedMeterChangesNothing) {
+    Tree t;
+    struct Case {
+        const char* what;
+        TMeterNode* Tree::*node;
+    };
+    const Case cases[] = {
+        {"folder", &Tree::folder},
+        {"meter", &Tree::meter},
+        {"object list", &Tree::list},
+        {"object", &Tree::object},
+        {"attribute", &Tree::attribute},
+        {"method", &Tree::method},
+        {"frame", &Tree::frameNode},
+    };
+    for (const Case& c : cases) {
+        // What the focus change offered stays offered (-2: no client).
+        TActionStates s;
+        ApplySelectionRules(s, t.*c.node, nullptr);
+        ExpectSettled(s, [&](TActionStates& a) { ApplyTimerRules(a, t.*c.node, -2, false); }, c.what);
+    }
+}
+
+TEST(ActionRules, TimerRulesFollowAConnectionThatEnds) {
+    Tree t;
+    struct Case {
+        const char* what;
+        int alive;
+    };
+    const Case cases[] = {
+        {"idle", 0},
+        {"closed", -1},
+        {"no client", -2},
+    };
+    // One state through all the rounds, as the window keeps it from tick to
+    // tick.
+    TActionStates s;
+    s.AddFolder = false;
+    for (const Case& c : cases) {
+        ApplyTimerRules(s, t.object, 1, false);
+        EXPECT_TRUE(s.ConnectDown) << c.what;
+        ApplyTimerRules(s, t.object, c.alive, false);
+        EXPECT_EQ(Flags(s), ".... aed ........ ...... f") << c.what;
+        EXPECT_FALSE(s.ConnectDown) << c.what;
+    }
+}
+
 TEST(ActionRules, ErrorPanelText) {
     struct Case {
         bool on;
